While a note is dragged across the staff with the left button, the staff does not show where the note would go. The mouse move is accepted and nothing else happens, so the user learns the new pitch and beat only after letting go. Show the landing place during the drag: the head of the note on the line or space and the quarter beat where a release would put it, with any ledger lines it needs. It must vanish when the pointer is at no place for a note, and when the button is released.

The gap is in mouseMoveEvent. Its whole body is event->accept(), and its comment gives the reason: a drag must move neither the window nor anything else. That reason is still good, so the accept stays first. However, it also means that a user who holds a note gets no answer from the staff between the press and the release. The landing place is snapped to a line or space and to a quarter of a beat, so the pointer alone does not tell which neighbour will win.

The information already exists. PlaceAt turns a point in twips into a pitch and a position, or gives nothing where there is no place for a note. mousePressEvent calls it to move the keyboard's cursor, and picBox_MouseUp probably calls it in the same way to decide on the drop. If the move handler asks PlaceAt as well, preview and drop cannot disagree about the snapping. I therefore add no second rounding rule, only the step back from a snapped position to an x.

The first candidate for the picture is cursor_, the StaffCursor, which can stand at any point and has a filled look for a note that is carried. I decide against it. mousePressEvent hides it deliberately and calls CancelCarrying just before, so it belongs to the keyboard, and its Carrying flag is probably read by the key handling. Setting that flag from a mouse drag could make a key press act on a note that the mouse holds.

The second candidate is StaffItem, which is either a line beneath the ink or a tinted block above it. A block could stand at the right height, but above or below the five lines it would be hard to read without ledger lines, and those would need further items. One small widget that paints a head and its ledger lines is less machinery, so I write LandingMark in the anonymous namespace of this file.

LandingMark is a column over the staff's surface, as high as the surface and two line gaps wide, rounded outward to whole pixels. Because it starts at the top of the surface, the y values that YOfStep gives can be used in its painting without conversion. Only x needs an offset, which StandAt keeps in middle_. Mouse events pass through the widget, so it cannot get between the pointer and the staff.

The class has no Q_OBJECT, because it has neither signals nor properties and the macro would force a moc include on this source file. That is why FindLandingMark goes through the children of the surface with dynamic_cast. The surface owns the mark, which is created at the first drag that needs it and then reused. The control needs no new field, and a staff on which nobody drags a note never gets the extra child.

The x comes from XOfPosition, which takes the position minus 1, divides it by BeatsPerBar and spreads it over the room between NotesLeft and StaffWidth. BarDrawing offers XOf for a beat and a tick, but that divides by the ticks of a beat. The position is already a fraction of beats, so splitting it into beat and tick only to join them again would gain nothing. It would also bring in a division that fails for a beat length of 0.

Take a staff with NotesLeft 1000, StaffWidth 5000, four beats and a line gap of 240 twips, and a pointer whose snapped place is position 2.25 on step 13. Under the present lines the move event is accepted and the picture stays as it was. Under the new lines the x is 1000 + 1.25 / 4 * 4000 = 2250, and YOfStep(13) is 2040 - 1560 = 480. The column begins at pixel 134 and is 32 pixels wide, the head is centred at 2250 by 480, and ledger lines are painted at 720 and 480, which are steps 11 and 13.

At the lower end, step -4 is a space, so the head hangs below its last ledger line. The loop starts at step -1 and goes down by two while it has not passed the step. It gives -1 and -3, at 2160 and 2400 twips, while the head stands at 2520. For a step from 0 to 10 neither loop runs and only the head is painted, which is right because the staff's own lines and the spaces next to them need no help.

The mark may appear only where letting go would really move the note. The move handler therefore requires DraggingNote_, a ThisTone_, a tune and the left button among event->buttons(). If any of these is missing, it hides the mark instead of merely returning, so a drag that was cancelled on the way does not leave a head behind at the next move. The mark is also hidden when PlaceAt or StepOfPitch gives nothing, which covers the pointer beside the staff.

The two other handlers need one call each. mouseReleaseEvent hides the mark before it passes the release on, so the preview is gone before the note is drawn at its new place, and also if that work throws. mousePressEvent hides it next to cursor_->hide(), because a second button pressed during a drag begins something new. I keep this out of picBox_MouseDown and picBox_MouseUp on purpose: the keyboard code calls those two as well, and it shows its carried note with its own cursor.

All three handlers now need the pointer in twips as two floats, and today press and release each spell out that conversion. With a third user it deserves a helper, so InTwips does the multiplication by kTwipsPerPixel and the casts to float. The values are the same as before, and the calls to picBox_MouseDown and picBox_MouseUp receive the same four arguments. MeasureHead is called in the move handler too, so that the widths are fresh when PlaceAt reads them.

The colour is the palette's highlight at an opacity of 0.6. That sets the mark apart from the black, red and blue inks of real notes and lets the staff lines be seen through it. The drawing itself is not touched: the mark is painted by its own widget, so nothing has to be recorded anew at every move, and a printed bar cannot contain it. The keyboard's place also stays where the press put it, since the move handler does not call MoveCursorTo.

A test should send real mouse events: a Ctrl press on a note, a move to another quarter beat and step, and a comparison of the surface's image before and after the move. It should then move beside the staff and expect the first image again, and move back and release to see the note at the place that was shown. A move without a note taken up must leave the image alone and create no additional child on picBox. Steps -4 and 14 are the ones to pin for the ledger lines, because the head there stands in a space beyond the last line.

@@ -1,14 +1,19 @@
-// The mouse on a staff: the areas of the first staff of a row, and what each button does to a note.
+// The mouse on a staff: the areas of the first staff of a row, what each button does to a note, and the mark
+// that shows where a dragged note would land.
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "midi/mode_commands.h"
 #include "midi/quil_sounds_module.h"
 #include "notation/ctl_quil_staff.h"
 #include "notation/note_dialogue.h"
 #include "notation/staff_cursor.h"
+#include "notation/staff_steps.h"
 #include "platform/numbers.h"
 
 namespace zelmar {
@@ -18,6 +23,16 @@
 // Lengths in twips.
 constexpr float kCornerSize = 200.0F;
 constexpr float kRoomBeforeNotes = 80.0F;
+
+// Steps of the outer lines of the staff.
+constexpr int kBottomLine = 1;
+constexpr int kTopLine = 9;
+
+// Of the landing mark; lengths in line gaps, from the middle of the head.
+constexpr double kHeadHalfWidth = 0.65;
+constexpr double kHeadHalfHeight = 0.5;
+constexpr double kLedgerHalfWidth = 1.0;
+constexpr float kMarkOpacity = 0.6F;
 
 int ButtonNumber(Qt::MouseButton button) {
   switch (button) {
@@ -36,6 +51,91 @@
   if (modifiers.testFlag(Qt::ControlModifier)) shift |= CtlQuilStaff::kCtrl;
   if (modifiers.testFlag(Qt::AltModifier)) shift |= 4;
   return shift;
+}
+
+struct PointInTwips {
+  float x;
+  float y;
+};
+
+PointInTwips InTwips(const QMouseEvent& event) {
+  const QPointF twips = event.position() * kTwipsPerPixel;
+  return {static_cast<float>(twips.x()), static_cast<float>(twips.y())};
+}
+
+// x of a position on the beat axis, in twips.
+double XOfPosition(const BarDrawing& bar, double position) {
+  const double left = bar.NotesLeft();
+  return left + (position - 1.0) / bar.BeatsPerBar() * (bar.StaffWidth() - left);
+}
+
+// Shows where a dragged note would land: its head, with the ledger lines that lead to it. A column over the
+// staff's surface and as high as that; presses pass through it.
+class LandingMark : public QWidget {
+ public:
+  explicit LandingMark(QWidget* surface) : QWidget(surface) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Shows the head at a position and a step of the staff that `bar` draws.
+  void StandAt(const BarDrawing& bar, double position, int step) {
+    gap_ = bar.LineGap();
+    head_ = bar.YOfStep(step);
+    ledger_lines_.clear();
+    for (int line = kBottomLine - 2; line >= step; line -= 2) ledger_lines_.push_back(bar.YOfStep(line));
+    for (int line = kTopLine + 2; line <= step; line += 2) ledger_lines_.push_back(bar.YOfStep(line));
+
+    const double middle = XOfPosition(bar, position);
+    const double reach = kLedgerHalfWidth * gap_;
+    const QRectF column((middle - reach) / kTwipsPerPixel, 0.0, 2.0 * reach / kTwipsPerPixel,
+                        parentWidget()->height());
+    setGeometry(column.toAlignedRect());
+    middle_ = middle - pos().x() * kTwipsPerPixel;
+    show();
+    raise();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlphaF(kMarkOpacity);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
+    painter.setPen(QPen(tint, kLinePen * kTwipsPerPixel));
+    const double reach = kLedgerHalfWidth * gap_;
+    for (const double line : ledger_lines_)
+      painter.drawLine(QPointF(middle_ - reach, line), QPointF(middle_ + reach, line));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawEllipse(QPointF(middle_, head_), kHeadHalfWidth * gap_, kHeadHalfHeight * gap_);
+  }
+
+ private:
+  // Twips; heights are those of the surface, `middle_` counts from the left edge of the column.
+  double gap_ = 0.0;
+  double middle_ = 0.0;
+  double head_ = 0.0;
+  std::vector<double> ledger_lines_;
+};
+
+// The mark on the surface; null until a note was first dragged over it.
+LandingMark* FindLandingMark(const QWidget& surface) {
+  for (QObject* const child : surface.children()) {
+    if (auto* const mark = dynamic_cast<LandingMark*>(child)) return mark;
+  }
+  return nullptr;
+}
+
+// The same, made when there is none. The surface owns it.
+LandingMark& LandingMarkOn(QWidget& surface) {
+  LandingMark* const mark = FindLandingMark(surface);
+  return mark != nullptr ? *mark : *new LandingMark(&surface);
+}
+
+void HideLandingMark(const QWidget& surface) {
+  if (LandingMark* const mark = FindLandingMark(surface)) mark->hide();
 }
 
 }  // namespace
@@ -173,17 +273,16 @@
   MeasureHead();
   CancelCarrying();
   cursor_->hide();
-  const QPointF twips = event->position() * kTwipsPerPixel;
-  const auto x = static_cast<float>(twips.x());
-  const auto y = static_cast<float>(twips.y());
+  HideLandingMark(*picBox_);
+  const auto [x, y] = InTwips(*event);
   if (const auto place = PlaceAt(x, y)) MoveCursorTo(place->position, y);
   picBox_MouseDown(ButtonNumber(event->button()), ShiftNumber(event->modifiers()), x, y);
 }
 
 void CtlQuilStaff::mouseReleaseEvent(QMouseEvent* event) {
-  const QPointF twips = event->position() * kTwipsPerPixel;
-  picBox_MouseUp(ButtonNumber(event->button()), ShiftNumber(event->modifiers()),
-                 static_cast<float>(twips.x()), static_cast<float>(twips.y()));
+  HideLandingMark(*picBox_);
+  const auto [x, y] = InTwips(*event);
+  picBox_MouseUp(ButtonNumber(event->button()), ShiftNumber(event->modifiers()), x, y);
 }
 
 // A second press in quick succession is a press like the first.
@@ -191,9 +290,23 @@
   mousePressEvent(event);
 }
 
-// Taken, so that a drag moves neither the window nor anything else.
+// Taken, so that a drag moves neither the window nor anything else. While a note is dragged, the mark stands
+// where letting go would put it, and nowhere when that is no place for a note.
 void CtlQuilStaff::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
+  if (!DraggingNote_ || !ThisTone_ || !ThisTune() || !event->buttons().testFlag(Qt::LeftButton)) {
+    HideLandingMark(*picBox_);
+    return;
+  }
+  MeasureHead();
+  const auto [x, y] = InTwips(*event);
+  const auto place = PlaceAt(x, y);
+  const auto step = place ? StepOfPitch(ClefKindOf(Clef()), place->pitch) : std::nullopt;
+  if (!step) {
+    HideLandingMark(*picBox_);
+    return;
+  }
+  LandingMarkOn(*picBox_).StandAt(*this, place->position, *step);
 }
 
 }  // namespace zelmar
